The tests of ExecutarEAguardar do not check that the started program runs in the working folder the caller names. If that folder were ignored, no test here would fail. Please cover it for both forms of the call, and have the opening comment mention it.

ExecutarEAguardar promises to start the program in workingFolder, with an empty string meaning the current folder. The tests here pin the exit code and the error tail, and the opening comment names just those two results. The files they look at, such as out.txt and started, are named through dir.file, so the program's current folder has no influence on where they land. A runner that dropped the folder would therefore go unnoticed.

The way to observe the folder is to give the program a relative name. With the argument touch:by-argument and dir.path() as the folder, the file must appear at dir.file("by-argument"). If the folder were ignored, the probe would probably still end with 0, but it would create by-argument in the test's own current folder, and the FileExists check would fail. The exit code alone proves little, so each call needs both checks. This relies on the probe opening the name after touch: exactly as it stands, which still has to be checked in the probe's source.

The function has two forms: one takes the folder as an argument, the other reads it from ProcessRequest::workingFolder. I cover both, because a mistake in passing the argument on would not show in a test that uses the prepared request. The two calls create different files, by-argument and by-request, so the first cannot satisfy the check of the second. A separate test suits this better than the tests about exit codes, since the question is where the program runs and not how it ends.

Both calls wait for the program. The files therefore exist when they are checked, without polling, and no process still has the temporary folder as its current one when TempDir removes it, which Windows could refuse. I leave out a working folder that does not exist, because the declaration does not fix the text of that failure. The opening comment gains a sentence on the working folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ExecutarEAguardar, the dump tool's runner: the program's exit code, or -1 with the reason
-// at the end of the error tail. The runner itself is tested in tests/platform; the started
+// at the end of the error tail. It starts the program in the working folder it is given.
+// The runner itself is tested in tests/platform; the started
 // program here is the probe (tests/probe/probe.cpp), the same on both systems.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_FALSE(FileExists(dir.file("started")));
 }
 
+// A relative name that the program opens lies in the working folder.
+TEST(ExecutarEAguardar, StartsTheProgramInTheWorkingFolder) {
+  TempDir dir;
+  EXPECT_EQ(ExecutarEAguardar(kProbe, {"touch:by-argument", "exit:0"}, dir.file("out.txt"),
+                              dir.path(), ShowMode::Hidden, true),
+            0);
+  EXPECT_TRUE(FileExists(dir.file("by-argument")));
+
+  ProcessRequest request;
+  request.program = kProbe;
+  request.arguments = {"touch:by-request", "exit:0"};
+  request.outputFile = dir.file("out.txt");
+  request.workingFolder = dir.path();
+  request.show = ShowMode::Hidden;
+  EXPECT_EQ(ExecutarEAguardar(request), 0);
+  EXPECT_TRUE(FileExists(dir.file("by-request")));
+}
+
 TEST(ExecutarEAguardar, WithoutWaitGivesZeroWhileTheProgramStillRuns) {
   TempDir dir;
   // Had the call waited, the program would have ended with 7 after its bounded wait for
